The JSON benchmarks time reading the large message array into a value and into records, and printing it. They do not time checking that text without keeping its tree, although the reader offers this to save memory. Please measure it, both for text of unknown encoding and for text already known to be UTF-8, so that the cost of each is visible beside the full parse.

The comment at the top of the benchmark lists what is covered: the array of about 50 MB is read into a value, read into records, and printed. `json::Reader` has another whole-text path, `skip_value`, which finds the same faults as `value` at the same positions but keeps nothing. It exists so that a large value can be checked without the memory of its tree, and this corpus is exactly such a value. Today a slowdown in that path would not show up in any of the listed measurements.

The reader also takes a `json::Utf8` argument. With `Utf8::Valid` it does not decode the text again inside every string, while the default, `Utf8::Unchecked`, does. `json::parse` accepts only the text, so timing `parse` alone cannot separate these two cases. I therefore build a `Reader` directly and pass the encoding as a benchmark argument. One function captured twice is better than two copied bodies here, because the two results then differ only in that argument. Checking also suits this comparison better than building a tree would, since there are no tree allocations to blur the cost of decoding.

Each iteration needs a fresh `Reader`, because the cursor ends up past the array after one pass. The constructor refuses a temporary string, but `c.text` belongs to the corpus and outlives the reader. I also call `finish` after `skip_value`, so that the timed work covers a whole text and not just its first value. For `[1,2]`, `skip_value` gives 2 and `finish` succeeds. For `[1] x`, `skip_value` gives 1, and it is `finish` that has to report the trailing text. Either failure goes to `SkipWithError` and then leaves the loop, because a range-based benchmark loop does not stop by itself when an error is set, and a faulty text should not go on being timed.

I keep the byte rate on the same basis as `BM_ParseValue`, which multiplies the iterations by the size of the input text. With a text of 52,000,000 bytes, ten iterations count as 520,000,000 bytes in both benchmarks, so the rates can be compared directly. Today the filter `BM_CheckText` selects no benchmark. Afterwards it selects `BM_CheckText/utf8_unchecked` and `BM_CheckText/utf8_valid`, both reported in milliseconds. The names and registrations of the benchmarks around them stay as they are, so results recorded under those names remain comparable.

Declaring the text valid is only honest if it really is UTF-8. The corpus is probably plain UTF-8 prose, and the unchecked run decodes the same text, so a bad byte would surface there as an error. I would not pin any speed or ratio in a test, since those depend on the machine. What is worth confirming is that both variants complete without an error. The opening comment has to mention the checking as well, otherwise its list of measurements would be incomplete.

@@ -1,5 +1,6 @@
 // Throughput of the JSON layer on a reply-sized worst case: one array of about
-// 50 MB of message records, read into a value, read into records, and printed.
+// 50 MB of message records, checked without being kept, read into a value, read
+// into records, and printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -129,6 +130,31 @@
 }
 BENCHMARK(BM_ParseValue)->Unit(benchmark::kMillisecond);
 
+// Checks the whole text but builds no tree, to set against BM_ParseValue. The
+// two runs differ only in whether the reader is told that the text is UTF-8,
+// so the gap between them is the cost of decoding inside strings.
+void BM_CheckText(benchmark::State& state, json::Utf8 utf8) {
+    const Corpus& c = corpus();
+    for (auto _ : state) {
+        json::Reader reader(c.text, utf8);
+        auto count = reader.skip_value();
+        if (!count) {
+            state.SkipWithError(count.error().text().c_str());
+            break;
+        }
+        // Only white space may follow the array, as for a whole text.
+        if (auto end = reader.finish(); !end) {
+            state.SkipWithError(end.error().text().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(count);
+    }
+    // Same basis as BM_ParseValue, so the rates compare directly.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.text.size()));
+}
+BENCHMARK_CAPTURE(BM_CheckText, utf8_unchecked, json::Utf8::Unchecked)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckText, utf8_valid, json::Utf8::Valid)->Unit(benchmark::kMillisecond);
+
 void BM_WritePrettyValue(benchmark::State& state) {
     const Corpus& c = corpus();
     std::size_t bytes = 0;
